The tool list from `definitions()` can name the same tool more than once. If the installed generation catalogue has two entries with one name, both are listed. If the tool table had two rows with one name, both would also be listed, although a lookup by that name gives only the later row. Clients address tools by name, so a repeated name is ambiguous, and its description may not match what runs. Please list each tool name at most once: for a repeated table name the row that a lookup gives, and for a repeated catalogue name the first entry. The order should still follow the table.

The list that `definitions()` returns is built in two parts. The first part is a cached array with one object for each table row outside the generation group. The second part is appended on each call and takes its objects from `generationTools().catalogue()`. Neither part checks whether a name is already in the list, so the uniqueness of names depends entirely on the data that comes in.

The generation part is where this matters most. For each generation row, the inner loop goes through the whole catalogue and appends every entry whose "name" equals the row's name. It does not stop after the first match, and the comment above the loop even says that a name listed twice is appended twice. The catalogue is supplied by whatever the application installs, so the table cannot guarantee that its names are unique.

A client calls a tool by its name alone. Two definitions with the same name give it no way to say which one it means, and the two input schemas may differ. Some clients probably reject such a list outright. Either way the second entry gives the client nothing it can use, so I treat this as a fault in the list and not as a feature of the catalogue.

The table has a similar gap. `findTool` builds its map with `insert`, which replaces, so a repeated name resolves to the later row. The loop that fills the cached array appends a definition for every row outside the generation group, including the earlier one. If the table ever held a repeated name, the list would therefore describe a row that the lookup never gives. I have no evidence that the table holds such a pair today, but the list and the lookup should follow one rule.

For the table I let `findTool` decide. A small helper, `isFoundByName`, is true when the row is the very one that `findTool` gives for its name, and both loops pass over any other row. The alternative is a set of names already seen, which would keep the first row. That would contradict the lookup unless I also changed `findTool` to keep the first row, and MCPHandler calls `findTool` as well. Leaving the lookup's result alone is safer, so in `findTool` I only extend the comment to state the shared rule. Comparing addresses is sound because the map stores pointers to the rows of the same `tools` that the loops go through.

For the catalogue I collect the entries into a hash by name before the loop over the rows, and I insert a name only when it is not there yet. The first entry therefore wins. A `break` after the first match in the inner loop would give the same choice, but a separate step states the rule in one place and leaves the row loop with a single lookup. Keeping the first entry is a judgement: code that searches the catalogue by name would probably meet that entry first. How the installed side resolves a repeated name still has to be checked.

Suppose the generation rows are `k5_a` and then `k5_b`, and the catalogue gives `k5_a` with description "one", `k5_b`, and `k5_a` with description "two". The present loop appends three objects after the cached ones: `k5_a` "one", `k5_a` "two" and `k5_b`. With the new lines it appends two: `k5_a` "one" and `k5_b`. If the catalogue gives `k5_b` before `k5_a`, without repeats, both versions append `k5_a` and then `k5_b`, because the order comes from the rows.

For the table, suppose two rows outside the generation group are both called `x`, with the titles "Old" and "New" in that order. The present list holds both, while `findTool("x")` gives "New". With the new lines the list holds only "New", at the place of the later row. The same rule covers a name shared by a generation row and a row of another group, because the lookup does not consider the group.

The other cases keep their results. A catalogue entry without a matching row is still left out, because only the rows cause anything to be appended. A row that the catalogue does not define still adds nothing. An entry without a "name" goes into the hash under the empty string, which no properly named row looks up. With no catalogue installed, the function still returns the cached array early. Calling `findTool` while the cached array is being built is safe, since its map is a separate static that does not depend on `definitions()`.

A test should install a catalogue that repeats one generation tool's name with different descriptions, and check that the name appears once and carries the first description. It should also give the entries in an order different from the table's and include one unknown name, then check the resulting order and that the unknown name is absent. A further check can go through `definitions()` and assert that all names are distinct. The table is fixed, so a repeated row is hard to provoke in a test, but that last check still guards the outcome.

@@ -8,6 +8,7 @@
 #include "mcp/MCPToolError.h"
 #include "model/Marker.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -42,13 +43,31 @@
                                                     {QStringLiteral("openWorldHint"), false}}}};
 }
 
+// True for the row that findTool gives for its own name. Only such a row is listed, so a name
+// repeated in the table is listed once, and as the row that a call of that name runs.
+bool isFoundByName(const Tool &d) { return findTool(QString::fromUtf8(d.name)) == &d; }
+
+// The catalogue's entries by their "name". A name that comes more than once keeps its first
+// entry, because a client can't tell two tools of one name apart.
+QHash<QString, QJsonValue> firstEntries(const QJsonArray &catalogue) {
+    QHash<QString, QJsonValue> entries;
+    entries.reserve(catalogue.size());
+    for (const QJsonValue &definition : catalogue) {
+        const QString name = definition[QStringLiteral("name")].toString();
+        if (!entries.contains(name))
+            entries.insert(name, definition);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::span<const Tool> toolTable() { return tools; }
 
 const Tool *findTool(const QString &name) {
     // The map is built on the first lookup. Because insert replaces, a repeated name would keep
-    // its later row, and an unknown name gives nullptr.
+    // its later row; definitions() asks here, so it lists that row and not the earlier one. An
+    // unknown name gives nullptr.
     static const QHash<QString, const Tool *> byName = [] {
         QHash<QString, const Tool *> rows;
         for (const Tool &tool : tools)
@@ -68,6 +87,9 @@
             // Generation rows are skipped in the cached array, because their definitions come from
             // the installed catalogue on each call below.
             if (d.group == ToolGroup::generation)
+                continue;
+            // A row that a later row of the same name hides can't be called, so it isn't listed.
+            if (!isFoundByName(d))
                 continue;
             QJsonObject definition = definitionObject(d);
             if (QByteArrayView(d.name) == "set_marker") {
@@ -94,17 +116,16 @@
         return made;
     // The generation rows, in table order, as the installed catalogue defines them.
     QJsonArray all = made;
-    const QJsonArray generation = generationTools().catalogue();
+    const QHash<QString, QJsonValue> generation = firstEntries(generationTools().catalogue());
     // The loop runs over the table rows, so the order follows the table and not the catalogue. A
-    // catalogue entry with no matching row is left out, and a name the catalogue lists twice is
-    // appended twice.
+    // catalogue entry with no matching row is left out, and so is a row the catalogue doesn't
+    // define. Each name is appended at most once, even when the catalogue lists it twice.
     for (const Tool &d : tools) {
-        if (d.group != ToolGroup::generation)
+        if (d.group != ToolGroup::generation || !isFoundByName(d))
             continue;
-        const QString name = QString::fromUtf8(d.name);
-        for (const QJsonValue &definition : generation)
-            if (definition[QStringLiteral("name")].toString() == name)
-                all.append(definition);
+        const auto definition = generation.constFind(QString::fromUtf8(d.name));
+        if (definition != generation.cend())
+            all.append(*definition);
     }
     return all;
 }
